Checking or recording a component keeps reading files after the answer is settled. When one piece of a large file has the wrong content, its other pieces are still hashed in full, although the file gets a single finding. When one file cannot be read while a component is recorded, the remaining files are still hashed for a result that is dropped. Hashing should stop early in both cases, with findings and error texts as today. Progress during a check should also reach its total when a file fails or is cut short, so a progress bar does not end part way.

Both hashing loops in this code run one job per unit of work, and neither lets a job learn that its result has become useless. In CheckComponents a large file is split into one job per piece, and the `reported` flag makes sure that the file gets one finding. That flag is consulted only at the end of a job, in the `exchange(true)`, so by then the piece has already been read and hashed. In RecordComponent a failed read stores its message in `first_error`, and any failure makes the whole recording return nullopt, yet each remaining job still hashes its file.

The progress count has a related gap. `gate.Add` is called only from the block that receives bytes, so a job that cannot open its file, finds another size or hits a read error never accounts for the bytes it did not read. The gate is built with `total`, which is probably the summed size of the files queued for hashing, so in those cases the count stays below it. The repair code passes its own progress callback to CheckComponents, so a bar fed from it would end short. If I only skipped pieces, I would make this worse, so the accounting has to come with the early stop.

For the check, the existing flag already says what I need: once it is set, the file has its finding and no other piece can add one. I read it at the start of each job and again in each block, so a piece that is already being read stops at its next block. Each job keeps `left`, the part of its `length` not yet given to the gate, and hands over the remainder on a skip or before the final `exchange`. Changing ForEachParallel to support cancellation would be the wrong level, because a damaged file must not stop the jobs of other files.

For the recording, a single `failed` flag is enough, since one unreadable file spoils the whole result. I could test `first_error` instead, but it is a string guarded by `error_mu`, and taking that lock for every block would be clumsy. The order matters: `failed` is set under the lock after `first_error` has its text. A job that stops because of the flag also arrives in the `!ok` branch, finds the message present and leaves it alone, so the error still names a file that really failed.

The same care applies to the check. When the block returns false because the file is already reported, ReadRange returns false and `problem` becomes kUnreadable. That value is never recorded, because the flag is never cleared and the `exchange` therefore returns true. Which of several differing pieces supplies the finding still depends on which job gets there first, exactly as now.

Take a file of 2.5 times kManifestPieceSize whose piece 0 is wrong, with one worker taking the jobs in order. At present all 2.5 piece sizes are read and one kWrongHash finding results. With the flag read early, piece 0 is read and recorded, then pieces 1 and 2 add 1.5 piece sizes to the gate without opening the file. The finding is the same, and the count still covers the full size.

Now take a single 100-byte file that passes the first look but cannot be opened when its job runs. Today nothing is added, so the count stays at 0 of 100. With `left` starting at 100 and handed over after the failure, it reaches 100 of 100, and the finding is still kUnreadable. An empty file has `left` equal to 0 and adds nothing extra. The one difference a caller can notice is that the first progress number now includes bytes that were passed over, not just bytes that were hashed.

A test should damage two pieces of a large file and expect exactly one kWrongHash finding, with the last progress call giving equal numbers. A recording test with an unreadable file should expect nullopt and a message that names that file. How much reading is saved depends on thread timing, so I would not assert it.

@@ -7,7 +7,9 @@
  * trust. WriteManifest and ReadManifest keep one JSON file per component in the Manifests folder
  * of the install folder. CheckComponents compares the disk against manifests: first a stat of
  * every judged file, then, at the kHashes depth, parallel hashing of the files that passed,
- * reported through a rate-limited progress gate.
+ * reported through a rate-limited progress gate. Hashing stops early where its result can no
+ * longer matter: for the rest of a file that already has its finding, and for a whole recording
+ * once one of its files cannot be read.
  */
 #include "installer/engine/manifest.h"
 
@@ -218,6 +220,8 @@
     if (!m.files[i].setup_owned) judged.push_back(i);
   std::mutex error_mu;
   std::string first_error;
+  // Set once first_error holds its message: the recording is lost, so the other jobs stop.
+  std::atomic<bool> failed{false};
   platform::FileStatus status;
   // Opened once; each file is then opened relative to it.
   const platform::UniqueFd folder = platform::OpenDirectory(m.root, &status);
@@ -226,6 +230,7 @@
     return std::nullopt;
   }
   ForEachParallel(judged.size(), [&](size_t j) {
+    if (failed.load()) return;
     ManifestFile& f = m.files[judged[j]];
     // One buffer per thread, reused by every file that thread hashes.
     static thread_local std::vector<char> buffer(kReadBlock);
@@ -243,6 +248,7 @@
     for (uint64_t at = 0; ok && at < f.size; at += kManifestPieceSize) {
       base::Hasher piece(base::HashKind::kSha256);
       ok = platform::ReadRange(file.get(), at, std::min(kManifestPieceSize, f.size - at), buffer, [&](std::string_view b) {
+        if (failed.load()) return false;
         whole.Update(b.data(), b.size());
         if (pieces) piece.Update(b.data(), b.size());
         return true;
@@ -251,10 +257,12 @@
       if (ok && pieces) f.pieces.push_back(piece.Hex());
     }
     // Only the first failure's message is kept; any failure makes the whole recording return
-    // nullopt.
+    // nullopt. A job that stopped because of `failed` comes here too and finds the message set.
     if (!ok) {
       std::lock_guard lk(error_mu);
       if (first_error.empty()) first_error = "cannot read " + (m.root / f.path).string();
+      // After the message, so that a job that sees the flag never supplies its own.
+      failed.store(true);
       return;
     }
     f.sha256 = whole.Hex();
@@ -493,7 +501,8 @@
   }
   ProgressGate gate(progress, total);
   std::mutex findings_mu;
-  // A file with several pieces is reported once, however many of its pieces differ.
+  // A file with several pieces is reported once, however many of its pieces differ; from then on
+  // the jobs of its other pieces stop reading.
   std::vector<std::vector<std::atomic<bool>>> reported(manifests.size());
   for (size_t m = 0; m < manifests.size(); ++m) reported[m] = std::vector<std::atomic<bool>>(manifests[m].files.size());
   ForEachParallel(jobs.size(), [&](size_t j) {
@@ -503,6 +512,14 @@
     const uint64_t offset = job.piece < 0 ? 0 : static_cast<uint64_t>(job.piece) * kManifestPieceSize;
     const uint64_t length = job.piece < 0 ? f.size : std::min(kManifestPieceSize, f.size - offset);
     const std::string& want = job.piece < 0 ? f.sha256 : f.pieces[static_cast<size_t>(job.piece)];
+    std::atomic<bool>& file_reported = reported[job.manifest][job.file];
+    // The bytes of this job that the gate has not been given yet.
+    uint64_t left = length;
+    // Another piece already gave the file its finding: this one is counted, not read.
+    if (file_reported.load()) {
+      gate.Add(left);
+      return;
+    }
     static thread_local std::vector<char> buffer(kReadBlock);
     base::Hasher hasher(base::HashKind::kSha256);
     FileProblem problem = FileProblem::kWrongHash;
@@ -515,19 +532,23 @@
     } else if (stamp->size != static_cast<int64_t>(f.size)) {
       problem = FileProblem::kWrongSize;
     } else if (!platform::ReadRange(file.get(), offset, length, buffer, [&](std::string_view b) {
+                 if (file_reported.load()) return false;
                  hasher.Update(b.data(), b.size());
                  // Progress counts bytes as they are read, whether the piece turns out to match or
                  // not.
                  gate.Add(b.size());
+                 left -= b.size();
                  return true;
                })) {
       problem = FileProblem::kUnreadable;
     } else {
       same = hasher.Hex() == want;
     }
+    // What a failed or stopped job did not read counts as done, so that progress reaches its total.
+    if (left > 0) gate.Add(left);
     // A matching job records nothing; of a file's differing jobs, the first one to exchange the
-    // flag records it.
-    if (same || reported[job.manifest][job.file].exchange(true)) return;
+    // flag records it. A job that stopped early finds the flag set and records nothing either.
+    if (same || file_reported.exchange(true)) return;
     std::lock_guard lk(findings_mu);
     out[job.manifest].findings.push_back({f.path, problem});
   });
